A button cannot be shown as held down. A program that sends BM_SETSTATE gets no effect it can read back, because BM_GETSTATE answers the check value alone. Dialogs that keep a push button pressed to mark a mode, or that test whether a button is down, therefore misbehave here.

BM_SETSTATE should press or release a button, and BM_GETSTATE should report this as the usual pushed bit, 0x0004, beside the check. A group box never counts as pushed. A click leaves the button released by the time its parent is notified. BM_GETCHECK and the robot's dump stay as they are.

The state object of a button, BUTTON_STATE, has one member, Check. BM_GETCHECK and BM_GETSTATE both return it, so the two messages are synonyms today. In the Windows interface they are different questions: the first asks for the check alone, the second for the check in the low bits plus further bits, of which 0x0004 means that the button is drawn pressed.

BM_SETSTATE is the message that presses or releases a button without clicking it. The platform header already defines its number, so a program that sends it compiles and runs. With nowhere to store the answer, though, the request is lost, and the sender probably gets a plain 0 from the default handling, which looks like success. This matters even in a headless environment, because a dialog can read the state back and base a decision on it.

I want to store the push state as its own member, a bool named Pushed, and to combine it with the check only when BM_GETSTATE is answered. The alternative is to keep the bit inside Check, which would make BM_GETSTATE free. It would break the code that compares Check for equality, however. In Click an auto check box tests whether Check equals BST_CHECKED. A checked box held down would then store 5, the test would fail, and the click would check the box again instead of clearing it.

The shared header has names for the three check values but none for the pushed bit. I cannot change the header as part of this work, so the value goes into a constant here. I call it kStatePushed rather than BST_PUSHED. If the header later gains a macro with the Windows name, a constant of the same name would be rewritten by the preprocessor and no longer compile. A static_assert next to it states that the bit does not overlap the check values, which is the property that the combination relies on.

Not every window of this class can be pressed. A group box is only a frame with a caption, so a push state on it has no meaning. I add a small predicate, HoldsPush, in the same form as HoldsCheck, which takes the type and rejects BS_GROUPBOX alone. Push buttons, default push buttons, check boxes and radio buttons all accept the state.

The type can change during the life of the window through BM_SETSTYLE, so the predicate is needed on reading as well as on writing. A pressed push button that becomes a group box must stop reporting 0x0004 at once. StateBits therefore asks for the current type each time, as the rest of the code does through ButtonType, and no extra work is needed where the style is set.

Writing has a related subtlety. If SetPushed simply ignored every request to a group box, a button pressed before the change of type would keep its old flag, and a release sent in the meantime would be lost. Turned back into a push button, it would appear pressed although it had been told to let go. Assigning the conjunction of the requested value and HoldsPush avoids this, because a release always clears the flag, whatever the type is at that moment.

A click also has to affect the push state. For a user, clicking means pressing and letting go, so a button that was held down through BM_SETSTATE is up afterwards. I clear Pushed at the start of Click, before the check changes and well before NotifyParent. A parent that asks for the state in its BN_CLICKED handler then sees the released button together with the new check.

The order matters for one common use. A dialog can imitate a toggle by sending BM_SETSTATE with TRUE from its BN_CLICKED handler, so that the button stays down. If Click released the button after notifying the parent, it would undo what the handler had just asked for. Because NotifyParent is the last step, the handler has the final word. It also means that Click does not touch the state object after the parent has run, which is safer if the handler destroys the dialog.

Two inputs show the difference. Take a push button that receives BM_SETSTATE with wParam 1 and is then asked with BM_GETSTATE. Today the answer is 0, since Check is BST_UNCHECKED; afterwards it is 4. Take next a checked auto check box that gets the same message. Today BM_GETSTATE gives 1; afterwards it gives 5, while BM_GETCHECK still gives 1. A click on that box then clears both parts, and BM_GETSTATE gives 0.

Existing senders of BM_GETSTATE notice nothing unless somebody sends BM_SETSTATE first, because Pushed starts as false and no other code sets it. A caller that compares the result of BM_GETSTATE directly with BST_CHECKED would be misled by a pressed box, but that is equally so on Windows, where the low bits have to be masked out. It still has to be checked that the dialog helpers for reading a check go through BM_GETCHECK; they probably do. Any nonzero wParam counts as a press, and comparing the whole value with 0 avoids cutting off its upper half in a 64-bit build.

The robot's dump uses ButtonDescription, whose documented output is the check of a check or radio button and an empty string otherwise. I leave that text alone, since recorded expectations may depend on it, and I say in the comment there that a held button reads like any other. I also leave out the focus bit that Windows reports in the same result. It would change the answer for buttons that merely have the focus, which is a separate decision with its own effect on present callers.

Tests should cover pressing and releasing a push button with results 4 and 0, and a checked box giving 5 from BM_GETSTATE but 1 from BM_GETCHECK. A group box should answer without the pushed bit after BM_SETSTATE, and a pressed button that becomes a group box, is released and becomes a push button again should answer 0. For the click, a parent should record BM_GETSTATE inside its BN_CLICKED handler and find the bit clear. A second parent should press the button again from that handler and find it still down after BM_CLICK returns.

@@ -1,4 +1,5 @@
-// The "Button" class: push, default push, check and radio buttons with their check state.
+// The "Button" class: push, default push, check and radio buttons with their check state and their
+// push state, which says whether a button is held down.
 #include <algorithm>
 #include <vector>
 
@@ -8,10 +9,18 @@
 
 namespace {
 
+// The bit of BM_GETSTATE's result that tells a button held down. The check takes the two bits below
+// it, so a checked box that is held down answers 5.
+constexpr UINT kStatePushed = 0x0004;
+static_assert((kStatePushed & (BST_CHECKED | BST_INDETERMINATE)) == 0, "the pushed bit lies outside the check");
+
 // One per button, reached through the window's extra bytes at offset 0, where ButtonDescription
 // reads it.
 struct BUTTON_STATE {
   UINT Check = BST_UNCHECKED;
+  // Set and cleared by BM_SETSTATE, cleared by a click. Kept apart from Check, which is compared
+  // with the BST_ values as a whole.
+  bool Pushed = false;
 };
 
 // Read from the style at each call, so a BM_SETSTYLE takes effect at once.
@@ -24,6 +33,31 @@
 {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// A group box is a frame around other controls and cannot be held down; every other type can.
+bool HoldsPush(DWORD type)
+{
+  return type != BS_GROUPBOX;
+}
+
+// Presses or releases the button without clicking it: the check stays and the parent hears nothing.
+void SetPushed(HWND button, BUTTON_STATE* state, bool pushed)
+{
+  // A release is taken whatever the type. Otherwise a button pressed before it became a group box
+  // would miss the release and be down again once it is turned back.
+  state->Pushed = pushed && HoldsPush(ButtonType(button));
+}
+
+// The answer to BM_GETSTATE: the check in the low two bits, with kStatePushed for a button held down.
+LRESULT StateBits(HWND button, const BUTTON_STATE* state)
+{
+  UINT bits = state->Check;
+  // The type is asked again here, since it may have changed after the button was pressed.
+  if (state->Pushed && HoldsPush(ButtonType(button))) {
+    bits |= kStatePushed;
+  }
+  return static_cast<LRESULT>(bits);
 }
 
 // The group of a control: from the nearest sibling at or before it with WS_GROUP up to the next one with WS_GROUP.
@@ -53,9 +87,13 @@
   return group;
 }
 
-// What a user's click does before the parent hears of it: auto buttons change their own check.
+// What a user's click does before the parent hears of it: the button is let go, and auto buttons
+// change their own check.
 void Click(HWND button, BUTTON_STATE* state)
 {
+  // A click ends with the button up, even if BM_SETSTATE held it down before. Done ahead of the
+  // notification, so that a parent may press the button again in its handler and have it stay down.
+  SetPushed(button, state, false);
   switch (ButtonType(button)) {
   case BS_AUTOCHECKBOX:
     state->Check = state->Check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -76,7 +114,8 @@
   default:
     break;
   }
-  // Comes last, so that a parent asking for the check in its handler sees the new value.
+  // Comes last, so that a parent asking for the check or the push state in its handler sees the
+  // new value.
   NotifyParent(button, BN_CLICKED);
 }
 
@@ -109,7 +148,14 @@
     }
     return 0;
   case BM_GETSTATE:
-    return static_cast<LRESULT>(state->Check);
+    // Unlike BM_GETCHECK, this can hold more than the check: mask it before comparing with a BST_
+    // value.
+    return StateBits(hWnd, state);
+  case BM_SETSTATE:
+    // Any value but 0 presses the button. Compared at full width, as a cast to BOOL would drop the
+    // upper half in a 64-bit build.
+    SetPushed(hWnd, state, wParam != 0);
+    return 0;
   case BM_SETSTYLE: {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hWnd, GWL_STYLE));
     // The low word holds the button's own styles and is replaced whole; the window styles in the
@@ -131,7 +177,7 @@
 std::string ButtonDescription(HWND button)
 {
   // Gives an empty string for an unchecked button, for a type that holds no check and for a window
-  // without state.
+  // without state. The push state is left out: a button held down reads like one that is not.
   const auto* state = reinterpret_cast<const BUTTON_STATE*>(GetWindowLongPtrA(button, 0));
   if (state == nullptr || !HoldsCheck(ButtonType(button))) {
     return "";
